The validation and filtering table of the guest data-collection form runs as one single test. The first fatal assertion to fail therefore ends it, and the remaining answer cases go unchecked. I want every answer case in that table reported as a separately named test that starts from a fresh presenter and can be run alone, with all present expectations kept. A refused form should also be confirmed as still on screen, with the failing question identified and no cancellation reported. Please also cover a typed optional string and a wrong required password, which the table lacks.

TheValidationAndFilteringTable holds a local vector of Case rows and walks through it in one loop. For each row it opens a form, gives the answer, calls submitPressed and compares the outcome with the row. The rows themselves are good. What is weak is the loop around them, because one test body has to serve for every row.

The loop uses fatal assertions in several places: for the form, for presenter.completed.size(), for responses.size() and for the control. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One broken question type therefore hides the result of every row after it, although those rows cover unrelated types.

Take the row "required string typed", which types "Ann" and expects one completed response. If the form stopped handing over that response, the present code would fail at the ASSERT_EQ on presenter.completed.size() and return. The e-mail, password, date, checkbox, segment and phone rows would not run at all, and the output would name a single failing test. With one test per row, only RequiredStringTyped fails, and the others still report their own results.

The rows also share one presenter and one window. That is why the loop begins with presenter.completed.clear() and why a refused form has to be dismissed before the next row. When a fatal assertion does not fire but a dismissal goes wrong, the next row starts from a state that it did not create. A fresh fixture per row removes this dependency, and clearing the list is then no longer needed.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from DataCollectionTest and from WithParamInterface keeps the existing SetUp, TearDown, open and type, and each row becomes the parameter of one run. I considered keeping the loop and turning each ASSERT into an EXPECT with a continue. That would still leave one test name and one shared presenter, and it is easy to get wrong, because the code after most of these assertions dereferences what they have just checked.

The Case struct has to leave the function body, since the fixture names it as its parameter type. I call it AnswerCase and keep its members in the same order, so the existing brace-initialised rows need no change. The comment about the two levels of "none" in handed goes with it, because that distinction is the easiest thing to misread in the table.

The rows call type, which is a protected static function of DataCollectionTest. A free function that returned the rows could not call it from its lambdas. I therefore make the table a public static member function of the new fixture and define it outside the class. The lambdas then have the access they need, type stays where the other tests use it, and the rows keep their indentation.

The rows are not built during static initialisation. INSTANTIATE_TEST_SUITE_P wraps its generator in a function that GoogleTest calls when it registers the parameterised tests, which happens after main has started. This matters because question calls rawValue, and that function probably reads a table in another translation unit whose initialisation order is not guaranteed. The rows hold only strings, flags and callables, so building them needs no widget.

Test names may contain only letters, digits and underscores, while the what texts contain spaces, commas and hyphens. I derive the name by dropping every other character and capitalising the letter that follows, so "password wrong, optional" becomes PasswordWrongOptional and "capital e-mail" becomes CapitalEMail. The texts must stay distinct after this conversion, because GoogleTest rejects duplicate names, and a short comment on what says so. A PrintTo overload writes the same text, since the default output for a struct with a std::function in it would be a dump of bytes.

With the row in the test name, the "<< c.what" on each check adds nothing, and I leave it out. The checks themselves all stay: the single completed response, the absent section title, the answer and question handed over, the red tint or the red border of 5, and the focus. I also wrap the call of the answer in ASSERT_NO_FATAL_FAILURE. Today a failed ASSERT inside type leaves only that helper, so the row would go on to submit a form in which nothing was typed and then fail for a misleading reason.

A refusal can be pinned more tightly. The present code checks that no response arrived and that the QPointer is still set, but a form that had been dismissed and merely not yet deleted could satisfy both. I add that presenter.presentedViewController() is the form, which is what the comment about a refused form staying on screen already claims. I also check that firstInvalidResponseIndex() gives 0, because the tested question is always the first and the section title behind it never fails. That function is public on the form and is probably what submitPressed consults.

The presenter also counts cancellations, and with a fresh presenter the count starts at 0 in every case. I expect it to be 0 after submitting, whether the form passes or is refused. In the shared loop a stray cancellation from one row would have been carried into all later ones. Here it fails exactly the case that caused it.

Two rows fill gaps beside existing ones. The only optional string is left empty, so nothing shows that an optional string that is typed reaches the delegate; typing "Ann" has to hand over "Ann", as it does for the required question. The only wrong password belongs to an optional question, where "open sesame" is refused against "Open Sesame". The same text for a required question has to be refused as well, and an optional question being refused does not show that.

I keep the dismissal at the end of a refused case, although no further row follows. The failing field has the focus at that point, and a phone field may have its keypad docked in the window, so closing the form first lets TearDown start from a quiet window. One consequence reaches outside the file: the name TheValidationAndFilteringTable disappears, so a test filter that spells it out has to use DataCollectionAnswerTest instead. Whether any build script does so still has to be checked.

@@ -25,6 +25,10 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace tolva;
 using platform::ui::ScreenMetrics;
 using Type = DataCollectionType;
@@ -106,7 +110,7 @@
     // Types into a field and ends its editing, as leaving the field does.
     static void type(QWidget* control, const QString& text) {
         // A failed ASSERT here leaves only this helper. The calling test runs on, with nothing
-        // typed.
+        // typed, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         auto* field = qobject_cast<QLineEdit*>(control);
         ASSERT_TRUE(field);
         field->setText(text);
@@ -260,30 +264,57 @@
     }
 }
 
-// One form per case: the answer given, whether submit passes, and what the
-// delegate then receives for that question (absent: dropped).
-TEST_F(DataCollectionTest, TheValidationAndFilteringTable) {
+// One case of the validation and filtering table: the answer given, whether
+// submit passes, and what the delegate then receives for that question
+// (absent: dropped).
+struct AnswerCase {
+    // Names the test too, so the letters and digits of two cases must differ.
+    const char* what;
+    DataCollectionQuestion q;
+    std::function<void(Form*)> answer;
+    bool passes;
+    // Two levels of "none" that must not be mixed up. {} leaves the outer one empty: the question
+    // is dropped from the result. std::optional<QString>() fills the outer one with an empty inner
+    // one: the question is handed over without an answer. Where submit fails, the value is not
+    // read.
+    std::optional<std::optional<QString>> handed;  // none: not in the result
+};
+
+// Shows a case by its words; the test framework would print its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+// "password wrong, optional" becomes PasswordWrongOptional: a test name takes
+// no spaces or punctuation.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += char(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Each case is a test of its own, with a fresh window and presenter. The table
+// is a member so that its answers can use the fixture's type().
+class DataCollectionAnswerTest : public DataCollectionTest, public ::testing::WithParamInterface<AnswerCase> {
+public:
+    static std::vector<AnswerCase> cases();
+};
+
+std::vector<AnswerCase> DataCollectionAnswerTest::cases() {
     const QStringList choices{"one", "two", "three"};
-    struct Case {
-        const char* what;
-        DataCollectionQuestion q;
-        std::function<void(Form*)> answer;
-        bool passes;
-        // Two levels of "none" that must not be mixed up. {} leaves the outer one empty: the
-        // question is dropped from the result. std::optional<QString>() fills the outer one with
-        // an empty inner one: the question is handed over without an answer. Where submit fails,
-        // the value is not read.
-        std::optional<std::optional<QString>> handed;  // none: not in the result
-    };
     // Optional only excuses a missing answer, not a wrong one: a wrong password stops the form
     // even when the question is optional. A right password is handed over as "passed", not as the
     // text typed, and its comparison minds letter case. A phone number that is not recognised,
     // such as "12", still passes and goes out as typed.
-    const std::vector<Case> cases = {
+    return {
         {"required string empty", question(Type::string, "Name"), [](Form*) {}, false, {}},
         {"required string typed", question(Type::string, "Name"), [](Form* f) { type(f->answerControl(0), "Ann"); }, true,
          std::optional<QString>("Ann")},
         {"optional string empty", question(Type::string, "Name", true), [](Form*) {}, true, std::optional<QString>()},
+        {"optional string typed", question(Type::string, "Name", true), [](Form* f) { type(f->answerControl(0), "Ann"); }, true,
+         std::optional<QString>("Ann")},
         {"capital e-mail", question(Type::email, "Mail"), [](Form* f) { type(f->answerControl(0), "Alice@Example.com"); }, true,
          std::optional<QString>("alice@example.com")},
         {"e-mail without domain", question(Type::email, "Mail"), [](Form* f) { type(f->answerControl(0), "bob@"); }, false, {}},
@@ -300,6 +331,8 @@
         {"required e-mail cleared", question(Type::email, "Mail"), [](Form* f) { type(f->answerControl(0), ""); }, false, {}},
         {"password right", question(Type::password, "Code", false, QStringList{"Open Sesame"}),
          [](Form* f) { type(f->answerControl(0), "Open Sesame"); }, true, std::optional<QString>("passed")},
+        {"password wrong, required", question(Type::password, "Code", false, QStringList{"Open Sesame"}),
+         [](Form* f) { type(f->answerControl(0), "open sesame"); }, false, {}},
         {"password wrong, optional", question(Type::password, "Code", true, QStringList{"Open Sesame"}),
          [](Form* f) { type(f->answerControl(0), "open sesame"); }, false, {}},
         {"password without answers", question(Type::password, "Code", true), [](Form* f) { type(f->answerControl(0), "x"); }, false, {}},
@@ -328,53 +361,58 @@
          std::optional<QString>("12")},
         {"phone empty", question(Type::phoneNumber, "Phone"), [](Form*) {}, false, {}},
     };
-    for (const Case& c : cases) {
-        // The presenter is shared by all cases, so an earlier response left here would make a
-        // failing submit look like a passing one.
-        presenter.completed.clear();
-        // A section title follows: it never fails and is never handed over.
-        QPointer<Form> form = open({c.q, question(Type::sectionTitle, "Title")});
-        ASSERT_TRUE(form) << c.what;
-        c.answer(form);
-        form->submitPressed();
-        // Gives the dismissal time to finish, so that the check for a presented controller sees
-        // the end state.
-        advance(1);
-        if (c.passes) {
-            ASSERT_EQ(presenter.completed.size(), 1u) << c.what;
-            const auto& responses = presenter.completed.front().responses;
-            for (const auto& entry : responses) EXPECT_NE(entry->question.type, Type::sectionTitle) << c.what;
-            if (c.handed) {
-                // Exactly one entry for a form of two questions: the title behind the tested
-                // question has been filtered out.
-                ASSERT_EQ(responses.size(), 1u) << c.what;
-                EXPECT_EQ(responses.front()->answer, *c.handed) << c.what;
-                EXPECT_EQ(responses.front()->question, c.q) << c.what;
-            } else {
-                EXPECT_TRUE(responses.empty()) << c.what;
-            }
-            EXPECT_FALSE(presenter.presentedViewController()) << c.what;
+}
+
+TEST_P(DataCollectionAnswerTest, SubmitHandsOverOrRefuses) {
+    const AnswerCase& c = GetParam();
+    // A section title follows: it never fails and is never handed over.
+    QPointer<Form> form = open({c.q, question(Type::sectionTitle, "Title")});
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(c.answer(form));
+    form->submitPressed();
+    // Gives the dismissal time to finish, so that the check for a presented controller sees the
+    // end state.
+    advance(1);
+    EXPECT_EQ(presenter.cancelled, 0);
+    if (c.passes) {
+        ASSERT_EQ(presenter.completed.size(), 1u);
+        const auto& responses = presenter.completed.front().responses;
+        for (const auto& entry : responses) EXPECT_NE(entry->question.type, Type::sectionTitle);
+        if (c.handed) {
+            // Exactly one entry for a form of two questions: the title behind the tested question
+            // has been filtered out.
+            ASSERT_EQ(responses.size(), 1u);
+            EXPECT_EQ(responses.front()->answer, *c.handed);
+            EXPECT_EQ(responses.front()->question, c.q);
         } else {
-            EXPECT_TRUE(presenter.completed.empty()) << c.what;
-            ASSERT_TRUE(form) << c.what;
-            QWidget* control = form->answerControl(0);
-            ASSERT_TRUE(control) << c.what;
-            // A failing checkbox turns its tint red. The other controls get a red border of 5
-            // instead of 1 and also take the focus, which is not asked of the checkbox.
-            if (auto* box = qobject_cast<Checkbox*>(control)) {
-                EXPECT_EQ(box->tintColor, QColor("#DE1919")) << c.what;
-            } else {
-                EXPECT_EQ(borderWidth(control), 5) << c.what;
-                EXPECT_EQ(borderColor(control), QColor("#DE1919")) << c.what;
-                EXPECT_EQ(focused(), control) << c.what;
-            }
-            // A refused form stays on screen, so it is dismissed here to leave the presenter free
-            // for the next case.
-            form->dismiss(false);
-            advance(1);
+            EXPECT_TRUE(responses.empty());
         }
-    }
-}
+        EXPECT_FALSE(presenter.presentedViewController());
+        return;
+    }
+    EXPECT_TRUE(presenter.completed.empty());
+    // A refused form stays on screen and names the tested question, not the title behind it.
+    ASSERT_TRUE(form);
+    EXPECT_EQ(presenter.presentedViewController(), form.data());
+    EXPECT_EQ(form->firstInvalidResponseIndex(), std::optional<int>(0));
+    QWidget* control = form->answerControl(0);
+    ASSERT_TRUE(control);
+    // A failing checkbox turns its tint red. The other controls get a red border of 5 instead of 1
+    // and also take the focus, which is not asked of the checkbox.
+    if (auto* box = qobject_cast<Checkbox*>(control)) {
+        EXPECT_EQ(box->tintColor, QColor("#DE1919"));
+    } else {
+        EXPECT_EQ(borderWidth(control), 5);
+        EXPECT_EQ(borderColor(control), QColor("#DE1919"));
+        EXPECT_EQ(focused(), control);
+    }
+    // Closed here, so that the window is torn down without a focused field in it.
+    form->dismiss(false);
+    advance(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DataCollectionAnswerTest, ::testing::ValuesIn(DataCollectionAnswerTest::cases()),
+                         answerCaseName);
 
 TEST_F(DataCollectionTest, TheCheckboxLabelOnlyChecksAndTheBoxItselfToggles) {
     Form* form = open({question(Type::checkbox, "I agree to the terms")});
